Several Edge window tests decide that a window came back because it is not minimized. That is also true of a window that was destroyed, or of a missing handle, so these checks can pass with no window on screen. Some tests also never confirm that the window was minimized, or put in the state they name, before asking for it again. A restored window should count only if it exists and is shown, and the starting state should be confirmed first. Please also cover a window closed while minimized, and both windows minimized with only one requested.

The weak point is the condition that these tests use for "the window came back". In the test with both windows open it is `!IsIconic(janelaBio)`, in the background test it is `!IsIconic(segunda)`, and in the two hand-over tests it is an `any_of` whose predicate is `!IsIconic(h)`. `IsIconic` answers whether a window is minimized. It returns `FALSE` for a handle that no longer names a window, and for a null handle too. Its negation therefore means "not known to be minimized", which is weaker than "restored".

Suppose `janelaBio` is destroyed between the minimize and the check, for instance because the raise ends the wrong process. Under the present lines `IsIconic(janelaBio)` is `FALSE`, so `!IsIconic(janelaBio)` is true at the first poll and the expectation passes, although the user would have no window at all. With the condition I want, `IsWindow(janelaBio)` is `FALSE`, the whole expression stays false, and the test fails once the wait gives up.

The same hole exists one step earlier. `teste::JanelaDe` returns `nullptr` when no window appears within its limit, and the test with both windows uses its result directly. `PostMessageW` with a null handle does not fail: it posts to the calling thread's own queue and reports success. `ShowWindow` on a null handle does nothing, and `!IsIconic(nullptr)` is true. A missing biometrics window would therefore get through the restore check unnoticed, while a missing settings window would, after the non-fatal `EXPECT_NE` in the loop above, show up again only indirectly, as a key that never becomes free.

The other half of the problem is the starting state. Outside the test that asks again for the same window, the tests call `ShowWindow(h, SW_MINIMIZE)` and go on without looking at the outcome. The return value of `ShowWindow` only tells whether the window was visible before. If the minimize does not take effect, or has not yet taken effect, the window is already "not iconic" when `tabela->Abrir` runs, and the check says nothing about raising.

I put both ideas into small functions beside `esperar`, because four tests need the same rule and each of them writing it out is how it came to be too weak. `restaurada` holds only when `IsWindow` and `IsWindowVisible` are true and `IsIconic` is false. A minimized window keeps its visible style, so the visibility test does not replace the `IsIconic` test; all three parts are needed.

`minimizar` first refuses a handle that is not a window, then calls `ShowWindow`, and then waits until `IsIconic` is true. It returns a gtest `AssertionResult` rather than a `bool`, so that a failure says whether the window was gone or simply did not become minimized. Those are different faults, and a bare "false" on the line of the assertion would not tell them apart.

An alternative is to add `EXPECT_TRUE(IsWindowVisible(...))` after each wait, as the test for the minimized and maximized cases already does. That does catch a window that is gone, but as a second, separate observation, and it has to be remembered at every site. It also fits the hand-over tests badly, where any one of two windows may be the one raised: the visible window and the restored window must be the same one. The combined predicate gives that directly.

In the hand-over tests the holder of the profile has two windows, and the table may raise either. I keep that freedom, since nothing in the tests says which window should win, and `algumaRestaurada` asks whether at least one window satisfies the full condition. Take two handles where the first is destroyed and the second is still minimized. Today the predicate is true for the first handle and the test passes. With the new condition the first fails on `IsWindow` and the second on `IsIconic`, so the result is false.

Before the request in those two tests I also assert that no window counts as restored once both have been minimized. `minimizar` confirms each window in turn, but minimizing the second hands activation elsewhere, and the test should start from the state it claims. After the raise I check that both handles still name windows, because restoring one must not cost the other.

The test that minimizes and then maximizes has a smaller looseness. Its wait accepts `IsIconic(janela) || IsZoomed(janela)` in both cases, so a case labelled "maximizada" would go on with a minimized window. Each `Caso` can carry the query that belongs to it, `IsIconic` for `SW_MINIMIZE` and `IsZoomed` for `SW_MAXIMIZE`. The final condition still requires that the window is not maximized, and the separate visibility check and the foreground check stay.

With both windows open there is an edge case worth pinning: both are minimized and only one is requested. The two keys have different profiles and processes, so `Abrir(config())` should restore the settings window and leave the biometrics window minimized. The present test never has both minimized at once, so a raise that reached across keys would not be noticed there. I add this before the settings window is closed, and then continue with the existing scenario of raising the remaining window.

After that close I minimize the biometrics window again instead of relying on it having stayed minimized. The system picks a new active window when one closes, and that choice is not what this test is about. Minimizing a window that is already minimized is harmless, and `minimizar` then confirms the state that the next request depends on.

The remaining edge case is a window closed while minimized. It deserves its own test because this is where the old condition misleads most plainly: after the process ends, `IsIconic(janela)` is false although nothing was restored, and `restaurada(janela)` must be false too. The next request then has to record a second start and bring up a window that is really shown. I expect this to hold already, since the stand-in should handle `WM_CLOSE` in the same way whether or not its window is minimized; that is an inference about the stand-in, which still has to be checked by running the test.

None of this touches the launcher or the window table, and no existing check is loosened: every replaced condition implies the one it replaces. The cost in a healthy run is small, because each added wait ends as soon as the window reaches its state. A failing run may take longer, since a destroyed window now keeps the wait going to its limit instead of satisfying it at once, and I accept that in exchange for a failure that is real.

@@ -67,6 +67,30 @@
     if (condicao()) return true;
   }
   return condicao();
+}
+
+// Whether the window exists, is shown and is not minimized. IsIconic alone
+// is also false for a window that was destroyed and for a null handle, so its
+// negation would take a window that is gone for a restored one.
+bool restaurada(HWND janela) {
+  return IsWindow(janela) && IsWindowVisible(janela) && !IsIconic(janela);
+}
+
+bool algumaRestaurada(const std::vector<HWND>& janelas) {
+  return std::any_of(janelas.begin(), janelas.end(), restaurada);
+}
+
+// Minimizes the window and waits until it is minimized (ShowWindow's result
+// only tells whether the window was visible before).
+::testing::AssertionResult minimizar(HWND janela) {
+  if (!IsWindow(janela)) {
+    return ::testing::AssertionFailure() << "a janela não existe";
+  }
+  ShowWindow(janela, SW_MINIMIZE);
+  if (!esperar([&] { return IsIconic(janela) != FALSE; })) {
+    return ::testing::AssertionFailure() << "a janela não ficou minimizada";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A user whose App Paths name the stand-in (or nothing), with local
@@ -174,13 +198,15 @@
   struct Caso {
     const char* nome;
     int mostrar;
+    BOOL(WINAPI* noEstado)(HWND);  // whether the window is in that state
   };
-  for (const Caso& caso : {Caso{"minimizada", SW_MINIMIZE}, Caso{"maximizada", SW_MAXIMIZE}}) {
+  for (const Caso& caso : {Caso{"minimizada", SW_MINIMIZE, IsIconic},
+                           Caso{"maximizada", SW_MAXIMIZE, IsZoomed}}) {
     SCOPED_TRACE(caso.nome);
     ShowWindow(janela, caso.mostrar);
-    ASSERT_TRUE(esperar([&] { return IsIconic(janela) || IsZoomed(janela); }));
+    ASSERT_TRUE(esperar([&] { return caso.noEstado(janela) != FALSE; }));
     tabela->Abrir(config());
-    EXPECT_TRUE(esperar([&] { return !IsIconic(janela) && !IsZoomed(janela); }));
+    EXPECT_TRUE(esperar([&] { return restaurada(janela) && !IsZoomed(janela); }));
     EXPECT_TRUE(IsWindowVisible(janela));
   }
   EXPECT_EQ(GetForegroundWindow(), janela);
@@ -205,6 +231,35 @@
   ASSERT_EQ(inicios.size(), 2u);
   EXPECT_NE(inicios[1].pid, inicios[0].pid);
   EXPECT_NE(teste::JanelaDe(inicios[1].pid), nullptr);
+  EXPECT_TRUE(caixas.mostradas.empty());
+}
+
+// Closed while minimized: the window that is gone is no longer minimized, but
+// it was not restored either, and the next request opens a new one, shown.
+TEST_F(Edge, FechadaEnquantoMinimizadaUmNovoPedidoAbreOutraJanela) {
+  tabela->Abrir(config());
+  auto inicios = registro.Esperar(1);
+  ASSERT_EQ(inicios.size(), 1u);
+  const HWND janela = teste::JanelaDe(inicios[0].pid);
+  ASSERT_NE(janela, nullptr);
+  ASSERT_TRUE(esperar([&] { return tabela->Presente("config"); }));
+
+  ASSERT_TRUE(minimizar(janela));
+  EXPECT_FALSE(restaurada(janela));
+  ASSERT_TRUE(PostMessageW(janela, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(teste::Terminou(inicios[0].pid));
+  ASSERT_TRUE(tabela->AguardarAusente("config", kLimite));
+  EXPECT_FALSE(IsIconic(janela));
+  EXPECT_FALSE(restaurada(janela));
+
+  tabela->Abrir(config());
+  inicios = registro.Esperar(2);
+  ASSERT_EQ(inicios.size(), 2u);
+  const HWND nova = teste::JanelaDe(inicios[1].pid);
+  ASSERT_NE(nova, nullptr);
+  EXPECT_TRUE(esperar([&] { return restaurada(nova); }));
+  EXPECT_EQ(registro.Inicios().size(), 2u);
+  std::lock_guard t(caixas.mu);
   EXPECT_TRUE(caixas.mostradas.empty());
 }
 
@@ -226,15 +281,26 @@
   ASSERT_TRUE(
       esperar([&] { return tabela->Presente("config") && tabela->Presente("testar_biometria"); }));
 
-  // Closing one leaves the other open and raisable.
   const auto& cfg = inicios[0].argumentos[1].ends_with("47201/") ? inicios[0] : inicios[1];
   const auto& bio = &cfg == &inicios[0] ? inicios[1] : inicios[0];
-  PostMessageW(teste::JanelaDe(cfg.pid), WM_CLOSE, 0, 0);
+  const HWND janelaCfg = teste::JanelaDe(cfg.pid);
+  ASSERT_NE(janelaCfg, nullptr);
+  const HWND janelaBio = teste::JanelaDe(bio.pid);
+  ASSERT_NE(janelaBio, nullptr);
+
+  // With both minimized, a request restores the window of its own key alone.
+  ASSERT_TRUE(minimizar(janelaCfg));
+  ASSERT_TRUE(minimizar(janelaBio));
+  tabela->Abrir(config());
+  EXPECT_TRUE(esperar([&] { return restaurada(janelaCfg); }));
+  EXPECT_TRUE(IsIconic(janelaBio));
+
+  // Closing one leaves the other open and raisable.
+  ASSERT_TRUE(PostMessageW(janelaCfg, WM_CLOSE, 0, 0));
   ASSERT_TRUE(tabela->AguardarAusente("config", kLimite));
-  const HWND janelaBio = teste::JanelaDe(bio.pid);
-  ShowWindow(janelaBio, SW_MINIMIZE);
+  ASSERT_TRUE(minimizar(janelaBio));
   tabela->Abrir(biometria());
-  EXPECT_TRUE(esperar([&] { return !IsIconic(janelaBio); }));
+  EXPECT_TRUE(esperar([&] { return restaurada(janelaBio); }));
   EXPECT_EQ(registro.Inicios().size(), 2u);
 }
 
@@ -252,14 +318,15 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(tabela->Presente("config"));
 
-  // Raising now finds the window in the process that holds the profile.
+  // Raising now finds the window in the process that holds the profile, and
+  // neither of its windows is lost.
   const std::vector<HWND> janelas = JanelasVisiveis(antigo->Id(), 2);
   ASSERT_EQ(janelas.size(), 2u);
-  for (HWND h : janelas) ShowWindow(h, SW_MINIMIZE);
-  tabela->Abrir(config());
-  EXPECT_TRUE(esperar([&] {
-    return std::any_of(janelas.begin(), janelas.end(), [](HWND h) { return !IsIconic(h); });
-  }));
+  for (HWND h : janelas) ASSERT_TRUE(minimizar(h));
+  ASSERT_FALSE(algumaRestaurada(janelas));
+  tabela->Abrir(config());
+  EXPECT_TRUE(esperar([&] { return algumaRestaurada(janelas); }));
+  for (HWND h : janelas) EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(registro.Inicios().size(), 2u);
 
   // It ends when its windows are closed, and the key is free again.
@@ -286,7 +353,8 @@
   // The holder's second window, from the hand-over.
   const std::vector<HWND> janelas = JanelasVisiveis(dono->Id(), 2);
   ASSERT_EQ(janelas.size(), 2u);
-  for (HWND h : janelas) ShowWindow(h, SW_MINIMIZE);
+  for (HWND h : janelas) ASSERT_TRUE(minimizar(h));
+  ASSERT_FALSE(algumaRestaurada(janelas));
 
   // The process started is still there: the table watches it yet.
   HANDLE entregando = OpenProcess(SYNCHRONIZE, FALSE, inicios[1].pid);
@@ -295,9 +363,8 @@
   CloseHandle(entregando);
 
   tabela->Abrir(config());
-  EXPECT_TRUE(esperar([&] {
-    return std::any_of(janelas.begin(), janelas.end(), [](HWND h) { return !IsIconic(h); });
-  }));
+  EXPECT_TRUE(esperar([&] { return algumaRestaurada(janelas); }));
+  for (HWND h : janelas) EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(registro.Inicios().size(), 2u);
 }
 
@@ -330,10 +397,10 @@
   ASSERT_TRUE(teste::Terminou(inicios[1].pid));  // handed over
   const HWND segunda = teste::JanelaDe(pid);
   ASSERT_NE(segunda, nullptr);
-  ShowWindow(segunda, SW_MINIMIZE);
+  ASSERT_TRUE(minimizar(segunda));
   ASSERT_TRUE(esperar([&] { return tabela->Presente("config"); }));
   tabela->Abrir(config());
-  EXPECT_TRUE(esperar([&] { return !IsIconic(segunda); }));
+  EXPECT_TRUE(esperar([&] { return restaurada(segunda); }));
   EXPECT_EQ(registro.Inicios().size(), 2u);
 }
 
